Saving a sensor memory block gives each word a single chance. One lost or garbled reply leaves a "----" in the file, and load refuses a file with such a gap, so the whole save has to be run again. A camera that stops answering is worse, because the save waits out the time-out for each remaining word. When only a few words are missing, the save should ask for them once more before recording gaps. When the camera has gone silent, it should stop asking and record the remaining words as missing. The file format, the gap count and cancelling must keep working.

The loop in SaveSensorMemory does three things for each of the 1024 words: it sends the query, waits for a line, and immediately writes the result with file.Line. If no line arrives in time, or the line does not match the stem pattern, ok is false, "----" goes into the file and got.gaps grows by one. Writing happens in the same step as asking, so a word that is missed once can never be recovered.

That matters because of what the file is for. CheckHexWord refuses a "----" gap, and SensorMemoryCommands stops at the first bad word, so a saved block with a single gap cannot be loaded back. One lost reply in 1024 therefore spoils the file, and the only remedy is to run the whole save again and hope that nothing is lost that time.

The second weakness is the opposite case. The wait is ReplyTimeout with kReplyMs, so 3000 ms per word unless the settings give another time-out. Nothing in the loop notices that the camera has stopped answering altogether. If it falls silent at the start, the save waits 1024 times 3 seconds, about 51 minutes, to produce a file that holds only "----" lines.

Both problems need the asking separated from the writing. I put the asking into a small class, BlockReader, in the anonymous namespace. It holds one std::optional<uint32_t> per word, and an empty optional means that the word is missing. SaveSensorMemory runs the reader first and then writes all the words in order, so a word that arrives on the second request still lands on its own line.

I considered repeating a query immediately, inside the loop. That is shorter, but whatever disturbed the line for the first query is probably still there a moment later. A second pass after the last word gives the line time to settle. It also leaves the traffic of a clean save exactly as it is, because with no word missing the second pass sends nothing.

The second pass needs a limit. If the camera answers other commands but does not give this block, all 1024 words are missing, and asking for them again would only double the wait. So AskMissing repeats only when at most kRepeatLimit words, 32, are missing. At the default time-out those repeats cost at most about a minute and a half, plus any silence probes. A larger number of gaps looks like a block that the camera does not give rather than scattered losses, and it is recorded as it is today.

For silence I use CameraSilent from ack_tally.h, which is already included here. It sends one short probe with a 200 ms wait and says whether the camera answers that. I do not probe after the first unanswered word, because a single lost reply is the ordinary case that the second pass handles, and abandoning the block over it would be too hasty. Only kSilentRun unanswered queries in a row, three, trigger the probe. If the camera answers the probe, the count starts again from zero and the save goes on.

A garbled line is different from no line. When WaitLine returns 1 but ParseSensorMemoryReply refuses the text, the camera is clearly still talking, so the run of unanswered queries is reset and only the word stays missing. The same holds for a reply that carries another colour's stem. The comment in ParseSensorMemoryReply says that such a reply counts as missing, and I extend it to say what a save now does about it.

Once the reader knows that the camera is silent, both loops end. The words not yet received stay empty, so they are written as "----" and counted in got.gaps. I considered failing without a file, as a cancel does, but the header promises that words which did not arrive are written as gaps and counted in the failure, and callers may rely on that. The one difference a caller can notice is that a camera which comes back later no longer fills the later words of that save.

Take a lost reply first: colour RED, block 1, and the reply to the word at index 5 goes missing. The base is 0x800, so the query is "AMR?805". Today the save waits 3 seconds, writes "----" as the sixth line and ends with one gap. With the new lines the save goes on to the last query, "AMR?BFF", and then sends "AMR?805" again. If "AMR=1F" comes back, the sixth line reads "0x1F", there are no gaps, and the file can be loaded.

Now take a camera that answers the first 100 words and then nothing. Today the other 924 words each wait 3 seconds, about 46 minutes in all. With the new lines the words at indices 100, 101 and 102 go unanswered, which takes 9 seconds, and the 200 ms probe settles the matter. The file is the same in both cases: 100 words followed by 924 lines of "----", with 924 gaps out of 1024 values.

Cancel keeps its place before each query. During the first pass its text is unchanged, for example "Stopped after 5 of 1024 words; no file was written." During the second pass that count would be misleading, because all the words have already been asked for once, so the text says that the save stopped while asking again for the missing words. In both cases Run returns false and fill returns 0 with the failure recorded, so no file is written.

The signature of SaveSensorMemory stays the same, so the camera backup, the dialog and kestrelctl call it as they do today. ClearReceive still runs before every query, including the repeated ones, because a late reply to one word must not be taken for another. The reply line carries only the stem and not the address, so a mix-up would go unnoticed. The comment at the top of the file also has to describe the new behaviour of a save.

Tests should use a scripted camera. One drops the first reply for a single address and expects a complete file, a result of 1 and exactly one repeated query. A second never answers that address and expects one "----" and one gap. A third stops answering after 100 words and expects 924 gaps after only three unanswered word queries. Two more cases are worth pinning down: with 33 words refused no query is repeated, and a cancel during the second pass writes no file.

@@ -1,12 +1,17 @@
 /*
  * Turns a memory file into the camera's grouped write lines, and saves a block by querying it word
  * by word. Load reads and checks the whole file into lines before anything is sent, then sends
- * them with acknowledgements. Save writes "----" for each word that does not arrive. The colour
- * index picks the command stem and the block index the base address; both are checked before
- * anything is read or sent. The Sensor and Trigger switches are set and read through SNOF and
- * STOF.
+ * them with acknowledgements. Save reads the block first, asks once more for a few missing words,
+ * gives up on a camera that has gone silent, and then writes the file with "----" for each word
+ * that is still missing. The colour index picks the command stem and the block index the base
+ * address; both are checked before anything is read or sent. The Sensor and Trigger switches are
+ * set and read through SNOF and STOF.
  */
 #include "service/sensor_memory.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/checked_input.h"
 #include "base/file_messages.h"
@@ -20,11 +25,83 @@
 namespace {
 
 constexpr int kReplyMs = 3000;
+// Unanswered queries in a row after which a save probes whether the camera has gone silent.
+constexpr int kSilentRun = 3;
+// A save repeats the queries of missing words only when at most this many are missing. More than
+// that looks like a block the camera does not give, and repeating would only double the wait.
+constexpr int kRepeatLimit = 32;
 
 bool ValidIndices(int colourIndex, int blockIndex) {
   return colourIndex >= 0 && colourIndex < kSensorMemoryColours && blockIndex >= 0 &&
          blockIndex < kSensorMemoryBlocks;
 }
+
+// Reads the words a save writes. Each word is asked for in address order; when only a few are
+// missing after that, those are asked for once more. Nothing is written to the file here, so a
+// repeated query can still fill its word's place.
+class BlockReader {
+ public:
+  using Words = std::array<std::optional<uint32_t>, kSensorMemoryWords>;
+
+  BlockReader(CCamCmd& cmd, std::string stem, uint32_t base)
+      : cmd_(cmd), stem_(std::move(stem)), base_(base) {}
+
+  // False when the user cancelled, with the failure recorded on the command object.
+  bool Run() { return AskAll() && AskMissing(); }
+  // An empty entry is a word that did not arrive.
+  const Words& Result() const { return words_; }
+
+ private:
+  bool AskAll() {
+    for (size_t i = 0; i < words_.size() && !silent_; ++i) {
+      if (Stopped("after " + std::to_string(i) + " of " + std::to_string(kSensorMemoryWords) +
+                  " words"))
+        return false;
+      Ask(i);
+    }
+    return true;
+  }
+
+  bool AskMissing() {
+    if (std::count(words_.begin(), words_.end(), std::nullopt) > kRepeatLimit) return true;
+    for (size_t i = 0; i < words_.size() && !silent_; ++i) {
+      if (words_[i]) continue;
+      if (Stopped("while asking again for the missing words")) return false;
+      Ask(i);
+    }
+    return true;
+  }
+
+  // Cancel is checked before each query, so it stops the save between words.
+  bool Stopped(const std::string& where) {
+    if (!cmd_.Ui().CancelRequested()) return false;
+    cmd_.Fail(FailureKind::Cancelled, "Stopped " + where + "; no file was written.");
+    return true;
+  }
+
+  void Ask(size_t i) {
+    // Each query starts clean: a late reply never lands on the next word.
+    cmd_.ClearReceive();
+    cmd_.SendCommand(stem_ + "?" + ToHex(base_ + static_cast<uint32_t>(i)) + "\r\n", 1);
+    if (cmd_.WaitLine(1, ReplyTimeout(cmd_.Config(), kReplyMs)) != 1) {
+      if (++unanswered_ < kSilentRun) return;
+      unanswered_ = 0;
+      silent_ = CameraSilent(cmd_);
+      return;
+    }
+    // Any line shows that the camera still talks, but only one with the stem pattern is a word.
+    unanswered_ = 0;
+    uint32_t word = 0;
+    if (ParseSensorMemoryReply(cmd_.PopLine(), stem_, word)) words_[i] = word;
+  }
+
+  CCamCmd& cmd_;
+  std::string stem_;
+  uint32_t base_;
+  Words words_;
+  int unanswered_ = 0;   // queries in a row without any line
+  bool silent_ = false;  // the camera left the probe unanswered too; nothing more is asked
+};
 
 }  // namespace
 
@@ -87,7 +164,8 @@
 
 bool ParseSensorMemoryReply(std::string_view line, std::string_view stem, uint32_t& out) {
   size_t pos = 0;
-  // The reply must carry the queried stem, so a reply for another colour is treated as missing.
+  // The reply must carry the queried stem, so a reply for another colour is treated as missing. A
+  // save may then ask for that word once more.
   return ScanLiteral(line, pos, stem) && ScanLiteral(line, pos, "=") && ScanLastHex(line, pos, out);
 }
 
@@ -111,27 +189,16 @@
 int SaveSensorMemory(CCamCmd& cmd, int colourIndex, int blockIndex, const std::string& path) {
   if (!ValidIndices(colourIndex, blockIndex))
     return cmd.Fail(FailureKind::BadInput, "no such colour or block");
-  const std::string stem = SensorMemoryStem(colourIndex);
-  const uint32_t base = SensorMemoryBase(blockIndex);
+  BlockReader reader(cmd, SensorMemoryStem(colourIndex), SensorMemoryBase(blockIndex));
   auto fill = [&](AtomicTextFile& file, SavedValues& got) {
     // Save queries 1024 words, while a block spans 0x800 addresses; gaps count against these 1024.
     got.values = kSensorMemoryWords;
-    for (uint32_t i = 0; i < kSensorMemoryWords; ++i) {
-      // Cancel is checked before each query, so it stops the save between words.
-      if (cmd.Ui().CancelRequested())
-        return cmd.Fail(FailureKind::Cancelled, "Stopped after " + std::to_string(i) + " of " +
-                                                    std::to_string(kSensorMemoryWords) +
-                                                    " words; no file was written.");
-      // Each query starts clean: a late reply never lands on the next word.
-      cmd.ClearReceive();
-      cmd.SendCommand(stem + "?" + ToHex(base + i) + "\r\n", 1);
-      uint32_t word = 0;
-      // A word counts only when a line arrives within the timeout and matches the stem pattern.
-      const bool ok = cmd.WaitLine(1, ReplyTimeout(cmd.Config(), kReplyMs)) == 1 &&
-                      ParseSensorMemoryReply(cmd.PopLine(), stem, word);
+    // All asking is done before the first line is written; a cancel leaves no file.
+    if (!reader.Run()) return 0;
+    for (const std::optional<uint32_t>& word : reader.Result()) {
       // Word 0x1F is written as "0x1F"; a missing word is written as "----".
-      file.Line(ok ? "0x" + ToHex(word) : std::string(kSensorMemoryMissing));
-      got.gaps += ok ? 0 : 1;
+      file.Line(word ? "0x" + ToHex(*word) : std::string(kSensorMemoryMissing));
+      got.gaps += word ? 0 : 1;
     }
     return 1;
   };
